Two camera navigation tests spend most of their time waiting, because each press through the viewer sleeps for a second to rule out a double click. The zoom test presses eleven times, and the orthographic track test presses twice where one gesture could show the same thing. Please cut that waiting so the tests stay cheap to run often. The existing width and distance expectations must stay as strict as they are, with a zoom in and a zoom out still going through the viewer. The zoom test should also confirm that zooming all the way back out restores the starting width.

The cost I am after is the one-second wait in front of each press. The fixture's press() calls Sleep(1000) before it injects the mouse button, so that two presses never count as a double click. Both click() and drag() go through press(), so the number of presses in a test sets a lower bound on how long it runs, assuming that Sleep really blocks in the test environment. The arithmetic in these tests costs next to nothing by comparison.

The zoom test is the worst case in these lines. Its loop calls click(150, 100) ten times, and the Alt click at column 250 makes eleven, so about eleven seconds go on sleeping. The repeats mainly confirm that the factor 0.6 compounds, which is a property of the tool and the camera. The way a click travels from the window to the tool does not change between the second click and the tenth.

ManipulateTool has a public mouseDown and mouseUp, and the fixture already offers tool() to reach it. Those two calls take the position and the modifier keys as arguments, and nothing in their signatures concerns time or double clicks. I therefore add a small toolClick helper to Navigation that performs one press and release on the scene tool without sleeping. It passes a local group number to mouseUp because that parameter is a pointer, although a zoom has no use for the value.

I do not want to move the whole test to the tool, because then nothing would show that a viewer click reaches the zoom at all. The first zoom in stays a click() through the viewer, and so does the Alt click that zooms out. The nine repeats in between use toolClick. The trade-off is that those nine no longer cross the window layer, but the width comparison after each of them is as exact as before. The test goes from eleven waiting presses to two.

With numbers, the present loop starts at 1000 and expects 600, 360 and so on down to about 6.05 after ten clicks. The new lines expect the same ten values: 600 after the viewer click, then 360 after the first tool click, ending at the same 6.05. Because expected is still multiplied by 0.6 step by step, its rounding follows the camera's, and EXPECT_DOUBLE_EQ remains appropriate. The loop index now starts at 1, so the number printed on a failure still identifies the same click.

Cheap clicks also make a new check affordable. Today the test zooms out once, from about 6.05 to about 10.08, and stops there. Nine more Alt clicks on the tool should bring the width back to 1000, since ten steps out undo ten steps in. Here I use EXPECT_NEAR with a tolerance of 1e-9, because 0.6 and 1.6666666666666667 are not exact inverses in floating point and twenty multiplications may leave a tiny error. Alt is passed as an argument, so it does not matter that VK_MENU has already been released by then.

The track test pays for two presses where one is enough. At present it drags from column 0 to 299, expects a movement of 400, puts the target back by hand, and then presses again at column 10 to go out to 200 and back. The second gesture exists to show that each move is measured from the press point. A single press at column 0 can show both facts: out to 299 gives 400, back to 0 gives 0, and out to 299 again gives 400 once more.

This sequence would still catch an implementation that accumulates. Suppose each move added its offset from the press to the current target. The first move to 299 would give 400, but the return to column 0 would add nothing and leave the target at 400, so the zero check would fail. The present lines catch the same mistake with their 10, 200, 10 path. Going out a second time adds something they lack, namely that the return leaves no residue behind for the next move.

One detail is when the checks run. The first two now read the target while the button is still down, which relies on moveTo() processing its mouse message before it returns. The fixture runs pending messages after each injected move, so this should hold. The last check comes after release(299, 100), so the full-width result is still verified once the gesture has ended, as it is today. The zero is no longer read after a release, but mouseUp takes no coordinates, so a release should have no offset to apply.

I considered shortening the sleep instead, but it lives in the shared fixture and protects other tests from accidental double clicks. Injecting quick clicks at scattered positions would depend on how the window layer recognises a double click, which I would have to check first. Staying with the tool's public calls avoids both questions. The opening comment describes this file as working through the viewer, so I add a sentence there about the repeated zoom clicks.

@@ -1,6 +1,7 @@
 // Camera navigation, click zoom and picking through the viewer: tracking,
 // dollying and their floors, zoom clicks, control swaps, the shift lock, and
-// selection by click and by band.
+// selection by click and by band. A press through the viewer waits a second, so
+// the repeats of a zoom click go straight to the scene tool.
 
 #include <cmath>
 #include <string>
@@ -34,6 +35,15 @@
         camera().setRoll(0.0);
     }
     void useTool(int32_t tool) { controller->setDragTool(tool); }
+    // A click handed straight to the scene tool, for repeating a click that the viewer has already
+    // carried once. press() sleeps for a second so that two presses never make a double click; the
+    // tool is told of presses and releases only, so nothing has to wait here.
+    void toolClick(double x, double y, bool alt)
+    {
+        int32_t groupNumber = 0;  // written by picks only
+        tool().mouseDown(x, y, false, false, alt);
+        tool().mouseUp(false, &groupNumber, alt, false, false);
+    }
     // Switches the projection as well as the width; a test that wants only the width has to switch
     // back afterwards.
     void orthographic(double width)
@@ -81,17 +91,18 @@
 {
     orthographic(400.0);
     useTool(SetupController::kTrack);
-    drag(0, 100, 299, 100);
-    EXPECT_NEAR((camera().target() - Vec3(0, 0, 0)).length(), 400.0, 1e-9);
-    // Back to the press point: every step starts again from the press.
-    camera().setTarget(Vec3(0, 0, 0));
-    // The net movement is zero, so the target returns exactly only if each move is measured from
-    // the press and not added to the previous one.
-    press(10, 100);
-    moveTo(200, 100);
-    moveTo(10, 100);
-    release(10, 100);
+    // One press serves all the checks, since each further press would wait another second.
+    press(0, 100);
+    moveTo(299, 100);
+    EXPECT_NEAR(camera().target().length(), 400.0, 1e-9);
+    // Back to the press point: the net movement is zero, so the target returns only if each move
+    // is measured from the press and not added to the previous one.
+    moveTo(0, 100);
     EXPECT_NEAR(camera().target().length(), 0.0, 1e-9);
+    // Out again: the way back has left nothing behind, and the release keeps the result.
+    moveTo(299, 100);
+    release(299, 100);
+    EXPECT_NEAR(camera().target().length(), 400.0, 1e-9);
 }
 
 // The drag goes 299 pixels across and 30 down, so the lock must drop the vertical part. A dot
@@ -151,8 +162,13 @@
     orthographic(1000.0);
     useTool(SetupController::kZoom);
     double expected = 1000.0;
-    for (int i = 0; i < 10; ++i) {
-        click(150, 100);
+    // The first click shows that the viewer passes a click on to the zoom. The other nine only
+    // repeat the step, so they go to the tool without the wait.
+    click(150, 100);
+    expected *= 0.6;
+    EXPECT_DOUBLE_EQ(camera().orthoWidth(), expected);
+    for (int i = 1; i < 10; ++i) {
+        toolClick(150, 100, false);
         expected *= 0.6;
         EXPECT_DOUBLE_EQ(camera().orthoWidth(), expected) << i;
     }
@@ -166,6 +182,11 @@
     // Zooming out moves the view away from the clicked side.
     Vec3 across = camera().localTransform().matrix().axis(0);
     EXPECT_LT((camera().target() - before).dot(across), 0.0);
+    // Nine more steps out make ten, as many as went in, so the width is back at its start. The two
+    // factors are not exact inverses in floating point, hence the tolerance.
+    for (int i = 1; i < 10; ++i)
+        toolClick(150, 100, true);
+    EXPECT_NEAR(camera().orthoWidth(), 1000.0, 1e-9);
 }
 
 // Shift adds an unselected object at the end and removes a selected one. Row 5 lies above the
